The shape penalty and its first two derivatives lose accuracy as |gamma1| approaches the supremum of the skew-normal's skewness. About 1e-12 below the supremum the penalty is right to only about four decimals, although it is documented as good to a few ulps, and neighbouring skewness values can get the same denominator. Make the value and both derivatives accurate right up to the supremum, so that the finite/infinite boundary also falls where the real one does. Away from the supremum results should move by rounding error at most, and the penalty must stay symmetric in gamma1.

The weak point is how `penalty_terms` forms `d`, as `B2 - (1.0 - B2) * t`. Near the supremum of |gamma1| both terms are close to 0.6366, so their difference is a multiple of 2^-53, about 1.1e-16, however small the true D is. The subtraction itself is exact there, but it exposes the rounding errors already present in `B2`, in the product and in `t`, which comes from a rounded cube root. Everything after it divides by `d`, so the value carries the error through the logarithm, while `a_t` and `a_tt` carry it through the square and the cube of `d`.

Take gamma1 = 0.99527174643, which lies about 1.16e-12 below the supremum. The true D is about 4.93e-13, so a single step of 2^-53 in `d` is a relative change of about 2.3e-4. The penalty there is about 25.18, and one such step moves it by about 2e-4, whereas a few ulps of 25 is of the order of 1e-14. The first derivative is about 7.6e11, and the same step moves it by roughly 1.7e8. With a properly computed D, the value is good to a few ulps and the derivatives to a comparable relative error.

My first thought is to measure the distance to the supremum directly, but that needs the supremum to about twice double precision. A single rounded double for it would bring back an error of the same order. A hand-computed constant of some thirty digits is also hard for a reader to verify. `long double` is no better, because on some platforms it is the same as `double`.

Instead I multiply D by π, which gives 2 − (π − 2)·t. Both π − 2 and 4 − π are exact differences when taken from the double `std::numbers::pi`, so the only missing constant is the tail π − `std::numbers::pi`, about 1.2246467991473532e-16, which is well known and easy to check. The rounding errors of the products are recovered with `std::fma`. The error of the cube root is recovered with one Newton step: I cube `r` with its error terms, multiply by (4 − π)/2, compare with `g`, and divide the residual by the derivative. The neglected square of that correction is around 1e-32, far below the smallest D that a double gamma1 can produce.

The correction only has to reach `d`. Elsewhere `t` is a plain factor, so its own error of a few ulps stays a few ulps, and I leave the chain rule as it is. The new helper takes `g` and the root `r` that `penalty_terms` already has, so the cube root is still computed once.

The edge cases keep their outcome. The cusp branch returns before `d` is formed, so values below `CUSP_FLOOR` are untouched. For an infinite, NaN or overflowing argument, the helper's intermediate terms turn into NaN, and `!(d > 0.0)` still sends that to the infinite value with NaN derivatives. At 0.9952717465, which is beyond the supremum, D is about −2.9e-11 either way, and the penalty remains infinite. Within a few ulps of the supremum, however, a caller can see a finite penalty where it was infinite before, or the reverse, because the sign of `d` now follows the true D.

In the ordinary range nothing of substance moves. At gamma1 = 0.5, `d` is about 0.2343 and the penalty about 1.418 under both formulas, with differences only in the last digits. Symmetry holds because the helper sees only |gamma1|. The method relies on strict floating-point evaluation, so a build with value-unsafe math options would defeat it; I still have to check that the project does not use them.

A test should compare the value and both derivatives with references computed in higher precision at distances such as 1e-8, 1e-12 and 1e-15 below the supremum, on both signs. It should form each reference from the exact value of the double passed in, since rounding the argument alone matters at those distances. It is also worth checking that the penalty grows strictly across consecutive doubles close to the supremum, because the quantized `d` cannot guarantee that.

@@ -5,7 +5,9 @@
 //   gamma1 = ((4 − π)/2)·r³,  r = b·δ/√(1 − b²δ²),  δ = alpha/√(1 + alpha²),
 // so r² = t = (2|gamma1|/(4 − π))^(2/3), δ² = t/(b²(1 + t)) and
 //   A = alpha² = δ²/(1 − δ²) = t/D,  D = b² − (1 − b²)·t,
-// which grows without bound as D -> 0 at the supremum of |gamma1|. Then
+// which grows without bound as D -> 0 at the supremum of |gamma1|. The two
+// terms of D cancel there, so it is evaluated as (2 − (π − 2)·t)/π with the
+// rounding errors carried along (see denominator() below). Then
 //   dA/dt = b²/D²,  d²A/dt² = 2b²(1 − b²)/D³,
 //   dt/dgamma1 = (2/3)·t/gamma1,  d²t/dgamma1² = −(2/9)·t/gamma1²,
 //   Q = c1·log(1 + c2·A),  dQ/dA = c1c2/(1 + c2A),  d²Q/dA² = −c1c2²/(1 + c2A)²,
@@ -24,6 +26,11 @@
 
 constexpr double B2 = 2.0 / std::numbers::pi;                          // b² = 2/π
 constexpr double HALF_FOUR_MINUS_PI = (4.0 - std::numbers::pi) / 2.0;  // (4 − π)/2
+constexpr double PI_MINUS_TWO = std::numbers::pi - 2.0;                // π − 2
+
+// π − std::numbers::pi. The differences 4 − π and π − 2 above are exact in
+// doubles, so this tail is all that they lack of the real ones.
+constexpr double PI_TAIL = 1.2246467991473532e-16;
 
 // Below this |gamma1| the point counts as the cusp: the derivatives there
 // (of the order of |gamma1|^(-1/3) and |gamma1|^(-4/3), 1e33 and 1e133 at
@@ -31,6 +38,26 @@
 // minimization settles so close to 0. The value keeps its closed form,
 // Q = c1·log(1 + c2·t/b²) to within 1e-66 relative of the full one.
 constexpr double CUSP_FLOOR = 1e-100;
+
+// D = (2 − (π − 2)·t)/π at g = |gamma1|, given r, the rounded cube root of
+// g/((4 − π)/2). Each product is kept with its rounding error, and r gets
+// the Newton correction dr = (g − h·r³)/(3h·r²), h = (4 − π)/2, so that D
+// keeps its relative accuracy up to the supremum, where it vanishes. Not
+// above 0, or NaN, where the shape is infinite or g is not finite.
+double denominator(double g, double r) {
+  const double t = r * r;
+  const double t_err = std::fma(r, r, -t);
+  const double cube = t * r;
+  const double cube_err = std::fma(t, r, -cube) + t_err * r;
+  const double back = HALF_FOUR_MINUS_PI * cube;
+  const double back_err = std::fma(HALF_FOUR_MINUS_PI, cube, -back) +
+                          HALF_FOUR_MINUS_PI * cube_err - 0.5 * PI_TAIL * cube;
+  const double dr = ((g - back) - back_err) / (3.0 * HALF_FOUR_MINUS_PI * t);
+  const double s = PI_MINUS_TWO * t;
+  const double s_err = std::fma(PI_MINUS_TWO, t, -s) +
+                       PI_MINUS_TWO * (t_err + 2.0 * r * dr) + PI_TAIL * t;
+  return ((2.0 - s) - s_err) / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -44,7 +71,7 @@
     q.cusp = true;
     return q;
   }
-  const double d = B2 - (1.0 - B2) * t;
+  const double d = denominator(g, r);
   if (!(d > 0.0)) {
     q.value = std::numeric_limits<double>::infinity();
     q.first = q.second = std::numeric_limits<double>::quiet_NaN();
